The caption tests claim more than they check. One comment promises gradient columns "recomputed straight from the rule", but no recomputation exists, and the wide-caption loop only asks that columns never darken to the right. A wrong band in the middle of the fade could pass unnoticed. Check each column of the gradient against the documented rule, for narrow, ordinary and wide captions. Hold the drawn pictures to the same standard between the icon and the buttons. Also check the layout without a minimize button, and that the caption buttons respond on exactly their own pixels. The program itself stays unchanged.

The comment above SolidRightSixthQuadraticFadeBlackRemainder says that the columns are recomputed straight from the rule, with bands of max(1, x0 / 64) pixels stepping left from x0. The test under it asks CaptionGradientColumns for 768 columns in QColor(0, 84, 227) and then probably looks at selected ones. No function that carries out the recomputation stands beside that comment, so the comment promises a stronger check than the test gives.

The loop over wide captions has a similar weakness. It asserts that each column's red channel is not greater than that of its right neighbour, that the first column is black and that the last one is white. A caption that stays black up to x0 and then jumps to white satisfies all three conditions, although it has no fade at all.

The rule itself is fully documented in the painter's header. The solid part starts at width * 5 / 6, a band is max(1, x0 / 64) pixels wide, the bands continue while the remaining left edge is wider than one band, and the remainder is black. Each channel is c - (d * d * c) / (span * span). That is enough to write an independent reference in the test, which I call RuleColumns.

RuleColumns starts with all columns in the caption colour, walks left from x0 band by band, and finally fills what is left with black. It does its own arithmetic in long long and does not call GradientColor. If it called GradientColor, an error in that function would appear on both sides of the comparison and cancel out. The only new header this needs is algorithm, for std::max and std::fill_n.

For a concrete case I take width 768 and QColor(0, 84, 227). Here x0 is 640 and the band is 10 pixels, so column 300 starts the band with d = 340. The green channel becomes 84 - 23 = 61 and the blue channel 227 - 64 = 163, so the expected colour is QColor(0, 61, 163). The new comparison covers that column together with the other 767, so a fault there can no longer depend on whether somebody picked that column.

For a wide case I take width 3500 in white. Then x0 is 2916 and the band is 45 pixels, so columns 1476 to 1520 have d = 1440 and every channel is 255 - 62 = 193. The jump from black to white that I described gives 0 there. It passes the present ordering and end checks, but it fails the comparison with RuleColumns. I keep the ordering checks because they name the first offending column, which makes a failure easier to read.

The widths in the new gradient test are chosen for the edges of the rule. Width 0 yields no columns, and width 1 has x0 = 0, so it is solid throughout. Width 2 has x0 = 1, which is not wider than one band, so column 0 is black and column 1 is solid. Widths 153 and 154 give x0 = 127 and x0 = 128, and between them the band grows from 1 pixel to 2. With the 2-pixel band, columns 0 and 1 stay black, whereas with the 1-pixel band only column 0 does.

I could have extended the list of picked columns instead. That needs a hand-computed value for every new point and still leaves gaps between the points. A short reference function is easier to review than a long table, and it covers any width that somebody adds later. The picked columns keep their value, because they pin down the rule without depending on my helper, so they stay and get a comment that describes them correctly.

The column vector is only half of what the user sees, because CaptionPainter also has to bring it onto the pixmap. The new picture test therefore leaves icon and title at their defaults, so nothing should be drawn over the fill between the icon and the buttons. It takes that span from the text rectangle of LayoutCaption and compares the span in rows 1 and 11 with RuleColumns. The inactive picture must show its flat grey on the same pixels.

I limit that comparison to the text rectangle on purpose. The buttons have their own colours, and I do not want this test to depend on how their edges are drawn. At width 600 the rectangle covers columns 24 to 533, while x0 is 500, so the check includes both the fade and the start of the solid part. The black remainder lies to the left of that span, and the column test covers it.

In the layout test, the closeOnly case checks that both optional buttons are absent and that the text ends 2 pixels before 378. The case with a maximize button but no minimize button is worth adding beside it. The maximize button then sits at 356, one button width to the left of the close button. The text has to end 2 pixels before it, so text.right() + 1 is 354.

The hit test goes through a table of points and asks ButtonAt for each of them. Such a table says little about the border pixels, where an error of one would show. For a caption of 400 by 22 pixels the close rectangle starts at (378, 2), so that pixel must report kClose while (377, 2) must report kNone. The new test visits every pixel and derives the expected button from the layout rectangles. There are only 8,800 pixels per variant, so this should cost little.

The same test runs with both optional buttons, with maximize alone, and with neither. That matters because a button that is not drawn must not react to the mouse either. It also compares ButtonRect with the layout for each of the three buttons. I expect these to agree, since ButtonSize(22) is 22 by 21, the same size that the test passes to LayoutCaption. I do not include minimize without maximize, because the header does not say where the minimize button goes in that case, and I would be guessing at the expected position.

All expectations follow from the documented rule, the declared button size and the layout values, so no program code has to change with the tests. Failures should be easy to locate. The picture and hit tests print the width or the coordinates, and the gradient test prints the width and the colour. I use ASSERT_EQ inside the pixel loops so that one systematic error stops the test at its first pixel instead of producing thousands of messages.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/caption_bar.h"
@@ -51,8 +52,39 @@
     }
 }
 
-// The gradient's columns recomputed straight from the rule: bands of
-// max(1, x0 / 64) pixels stepping left from x0 while x > step.
+// The gradient's columns recomputed straight from the rule: solid from
+// x0 = width * 5 / 6, bands of max(1, x0 / 64) pixels stepping left from x0
+// while x > step, black in what remains.  Does not use GradientColor, so that
+// a mistake there cannot hide.
+std::vector<QColor> RuleColumns(int width, const QColor& color) {
+    std::vector<QColor> columns(static_cast<std::size_t>(width), color);
+    const int x0 = width * 5 / 6;
+    const int step = std::max(1, x0 / 64);
+    int x = x0;
+    while (x > step) {
+        x -= step;
+        const long long d = x0 - x;
+        const auto fade = [&](int c) {
+            return static_cast<int>(c - d * d * c / (1LL * x0 * x0));
+        };
+        const QColor band(fade(color.red()), fade(color.green()), fade(color.blue()));
+        std::fill_n(columns.begin() + x, step, band);
+    }
+    std::fill_n(columns.begin(), x, QColor(0, 0, 0));
+    return columns;
+}
+
+TEST(CaptionGradient, EveryColumnFollowsTheRule) {
+    // Between 153 and 154 x0 reaches 128 and the bands grow to two pixels.
+    for (int width : {0, 1, 2, 3, 7, 12, 153, 154, 600, 768, 1023}) {
+        for (const QColor& color : {QColor(0, 84, 227), QColor(255, 255, 255)}) {
+            EXPECT_EQ(CaptionGradientColumns(width, color), RuleColumns(width, color))
+                << width << " " << color.name().toStdString();
+        }
+    }
+}
+
+// The same rule at picked columns of a caption 768 pixels wide.
 TEST(CaptionGradient, SolidRightSixthQuadraticFadeBlackRemainder) {
     const QColor c(0, 84, 227);
     std::vector<QColor> columns = CaptionGradientColumns(768, c);
@@ -111,6 +143,7 @@
         }
         EXPECT_EQ(columns.front(), QColor(0, 0, 0)) << width;
         EXPECT_EQ(columns.back(), white) << width;
+        EXPECT_EQ(columns, RuleColumns(width, white)) << width;
     }
 }
 
@@ -127,6 +160,12 @@
     EXPECT_TRUE(closeOnly.maximize.isNull());
     EXPECT_TRUE(closeOnly.minimize.isNull());
     EXPECT_EQ(closeOnly.text.right() + 1, 378 - 2);
+
+    CaptionLayout noMinimize = LayoutCaption(400, 22, 22, 21, true, false);
+    EXPECT_EQ(noMinimize.close, all.close);
+    EXPECT_EQ(noMinimize.maximize, all.maximize);
+    EXPECT_TRUE(noMinimize.minimize.isNull());
+    EXPECT_EQ(noMinimize.text.right() + 1, 356 - 2);
 
     CaptionLayout tiny = LayoutCaption(60, 22, 22, 21, true, true);
     EXPECT_TRUE(tiny.text.isNull());
@@ -172,6 +211,33 @@
     EXPECT_EQ(painter.BuildCount(), 6);
 }
 
+// Between the icon and the buttons a caption without a title shows its bare
+// fill: the gradient column by column when active, one flat colour when not.
+TEST(CaptionPainter, PictureShowsTheFillBetweenIconAndButtons) {
+    CaptionPainter painter;
+    CaptionColors colors = CaptionColors::FromPalette(QPalette());
+    colors.active = QColor(0, 84, 227);
+    colors.inactive = QColor(128, 128, 128);
+    painter.SetColors(colors);
+    for (int width : {200, 600, 768}) {
+        CaptionState state;  // neither icon nor title
+        state.size = QSize(width, 22);
+        const QImage active = painter.Picture(true, state).toImage();
+        const QImage inactive = painter.Picture(false, state).toImage();
+        const std::vector<QColor> rule = RuleColumns(width, colors.active);
+        const QRect bare = LayoutCaption(width, 22, 22, 21, true, true).text;
+        ASSERT_FALSE(bare.isNull()) << width;
+        for (int y : {1, 11}) {
+            for (int x = bare.left(); x <= bare.right(); ++x) {
+                ASSERT_EQ(active.pixelColor(x, y), rule[static_cast<std::size_t>(x)])
+                    << width << " at " << x << "," << y;
+                ASSERT_EQ(inactive.pixelColor(x, y), colors.inactive)
+                    << width << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(CaptionPainter, ButtonHitTest) {
     CaptionState state;
     state.size = QSize(400, 22);
@@ -188,6 +254,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CaptionPainter::ButtonAt(c.pos, state), c.expected)
             << c.pos.x() << "," << c.pos.y();
+    }
+}
+
+// A button answers on exactly the pixels of its rectangle, an absent one on
+// none.
+TEST(CaptionPainter, ButtonsAnswerOnTheirWholeRectangle) {
+    CaptionState state;
+    state.size = QSize(400, 22);
+    struct Case {
+        bool hasMaximize;
+        bool hasMinimize;
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, false}}) {
+        state.hasMaximize = c.hasMaximize;
+        state.hasMinimize = c.hasMinimize;
+        const CaptionLayout layout =
+            LayoutCaption(400, 22, 22, 21, c.hasMaximize, c.hasMinimize);
+        EXPECT_EQ(CaptionPainter::ButtonRect(CaptionButton::kClose, state), layout.close);
+        EXPECT_EQ(CaptionPainter::ButtonRect(CaptionButton::kMaximize, state), layout.maximize);
+        EXPECT_EQ(CaptionPainter::ButtonRect(CaptionButton::kMinimize, state), layout.minimize);
+        for (int y = 0; y < 22; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                const QPoint pos(x, y);
+                const CaptionButton expected =
+                    layout.close.contains(pos)      ? CaptionButton::kClose
+                    : layout.maximize.contains(pos) ? CaptionButton::kMaximize
+                    : layout.minimize.contains(pos) ? CaptionButton::kMinimize
+                                                    : CaptionButton::kNone;
+                ASSERT_EQ(CaptionPainter::ButtonAt(pos, state), expected) << x << "," << y;
+            }
+        }
     }
 }
 
